The host-value tests give every host change that comes with a block a block of its own. Real hosts also put several changes into one block: a lane's points, the echo of an edit followed by the resumed lane, changes of two parameters, or the press and release of a quick click. The tests should cover such blocks for a knob edit, for a switch reported by a preset load, and for the preset step buttons. They should also cover the back button, whose echoes go untested today although it steps presets like the forward one. The existing cases must keep their meaning.

The helper `Deliver` decides how these tests imitate a host. For an arrival whose source is `kProcess`, it queues the change and at once runs `h.Block({})`, so each change from a block gets a block to itself. No table entry can say that two changes travel together, because `Arrival` holds only a source and a value.

That matters because a block is the unit in which a host hands over automation. A lane may have two points inside one block, Touch may resume right behind the echo, and a click may be shorter than a block, so its press and release come back together. A mistake such as letting one recognised echo decide for the whole block would pass the present tables.

I considered turning `arrivals` into a list of blocks, each with its own changes. That would force a rewrite of every present entry, and the calls through `kController` and `kDirect` do not belong to a block at all. A flag on `Arrival` that defaults to false costs nothing to the entries that do not need it: they still initialise two members and still get one block per change.

The flag says that the next arrival comes with the same block. `Deliver` then queues the change and holds the block back until an arrival without the flag comes. I name the true value `kMoreInBlock`, since a bare `true` inside nested braces tells the reader of a table very little.

The flag brings one way to write a wrong entry: setting it on the last block change, which would leave that change queued without a block of its own. The table might then pass or fail for a reason unrelated to its name. `Deliver` therefore remembers whether a block is still held back and asserts at the end that none is.

For the knob, take the arrivals 0.8125 and then 0.15, both from a block, after the user's own edit to 0.8125. Under the present lines `Deliver` runs two blocks, the first with the echo and the second with the lane value. With the flag on the first arrival, one block carries both, and the parameter, kernel, editor and saved state must all end at 0.15. If the echo made the plug-in ignore the rest of the block, they would stay at 0.8125 and the case would fail.

Three more knob cases belong beside it. A lane with the points 0.5 and 0.15 in one block must end on the later point. A lane that goes to 0.15 and back to 0.8125 within the block must end at 0.8125. An echo that comes first through the controller, and then again in a block that also holds 0.15, must not hide the lane.

The loaded switch is more sensitive, because an ignored echo and an acting value give different results: the report leaves it at 0.5, while the host's own 0.5 becomes 1. I add blocks in which the echo is followed by 0, with and without a controller copy first, and these must end at 0. A block with 0 and then 1 must end at 1. All three end on a value that was never reported, so the expected result follows directly from the rule that any other value acts.

A block can also mix parameters. After the load has reported the switch at 0.5, I send the filter cutoff's lane value 0.15 and the switch's 0.5 together. The cutoff has to take 0.15, and the switch has to stay at 0.5, since the host has moved a different parameter. The next block sends 0 to the switch and 0.5 to the cutoff, and both must act. `Deliver` takes a single parameter, so this test queues its changes directly.

The step buttons have only one test in this file today, for `PresetForward`, and it has its own copy of the delivery loop. That loop does the same as `Deliver`, except that it ignores what `SetParameterFromHost` returns. The base documents that a copy of a value that has already acted returns true, so using `Deliver` here keeps the sequence and adds one check. The test keeps its name, its start and its expectations.

For clicks shared by a block I add a small table of its own, because a step case needs a button and a target entry instead of a normalised value. Every case starts from entry 2, which a host's preset number loads first. Forward must then give entry 3 and back must give entry 1, both of which have files in the test library. I assert the number right after the click, so a wrong step is not mistaken for a wrongly handled echo.

As an example, a forward click from entry 2 reports 1 and then 0. With the flag on the first arrival, both echoes come back in one block, and the preset number must still be 3. If the echoed 1 counted as a fresh press, the number would move on past 3. The cutoff is checked in the parameter and in the kernel against entry 3's value, 0.003, and the button itself must read 0 at the end.

I run these as parameterised tests and not as a loop inside one test. Each case then gets a fresh `PluginHarness` and temporary home, and a failure carries the case's name, as in the other two tables. It also means that no case loads its preset after another case's blocks within the same test body.

The opening comment lists what the file checks, so it needs an item for blocks with several changes, and the comment above `Deliver` must explain when a block is held back. Nothing in the plug-in has to change: by its documented rules an echo changes nothing and any other value acts at once. The new cases check that this also holds when the changes share a block.

@@ -7,6 +7,9 @@
 //   parameter, the host's setting of a value the plug-in reported is its
 //   own and acts (a redo, a switch swept away and back, a reset to
 //   defaults right after preset loads);
+// - one block may bring several host values, for one parameter or for two:
+//   each is an echo or the host's own by itself, and a quick click of a step
+//   button whose press and release come back together steps once;
 // - two threads asking for presets at once leave the newest loaded;
 // - deleting the instance right after a request, or while its load runs,
 //   ends cleanly.
@@ -56,6 +59,9 @@
 struct Arrival {
     IHostValueSource source;
     double value;  // normalised
+    // With kProcess: the next change comes with the same block, as a lane's
+    // points or a quick click's press and release do.
+    bool moreInBlock = false;
 };
 
 struct EchoCase {
@@ -68,18 +74,23 @@
 constexpr auto kProcess = IHostValueSource::kProcess;
 constexpr auto kController = IHostValueSource::kController;
 constexpr auto kDirect = IHostValueSource::kDirect;
+constexpr bool kMoreInBlock = true;  // Arrival::moreInBlock
 
 // Each arrival of `param` as the host sends it: a block's change with a
-// block, the others as calls.
+// block (its own, or the one it shares with the changes after it), the
+// others as calls.
 void Deliver(PluginHarness& h, int param, const std::vector<Arrival>& arrivals) {
+    bool blockHeldBack = false;
     for (const Arrival& a : arrivals) {
         if (a.source == kProcess) {
             h.host.QueueParamChange(param, a.value);
-            h.Block({});
+            blockHeldBack = a.moreInBlock;
+            if (!blockHeldBack) h.Block({});
         } else {
             ASSERT_TRUE(h.plug->SetParameterFromHost(param, a.value, a.source));
         }
     }
+    ASSERT_FALSE(blockHeldBack) << "the case's last block change says that more follow";
 }
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +130,19 @@
                  kLane},
         EchoCase{"the_host_undoes_the_edit", {{kDirect, kBefore}}, kBefore},
         EchoCase{"the_host_undoes_after_the_echo", {{kDirect, kOwnEdit}, {kDirect, kBefore}}, kBefore},
+        // Several changes in one block: the last one stays.
+        EchoCase{"the_echo_and_the_resumed_lane_in_one_block",
+                 {{kProcess, kOwnEdit, kMoreInBlock}, {kProcess, kLane}},
+                 kLane},
+        EchoCase{"the_echo_through_the_controller_then_a_block_with_its_copy_and_the_lane",
+                 {{kController, kOwnEdit}, {kProcess, kOwnEdit, kMoreInBlock}, {kProcess, kLane}},
+                 kLane},
+        EchoCase{"a_lane_with_two_points_in_one_block",
+                 {{kProcess, kBefore, kMoreInBlock}, {kProcess, kLane}},
+                 kLane},
+        EchoCase{"a_lane_moves_away_and_back_within_one_block",
+                 {{kProcess, kLane, kMoreInBlock}, {kProcess, kOwnEdit}},
+                 kOwnEdit},
         // Once the host has moved the parameter, the edit's value from the
         // host is its own: a redo, a lane coming back over it.
         EchoCase{"the_host_undoes_then_redoes", {{kDirect, kBefore}, {kDirect, kOwnEdit}}, kOwnEdit},
@@ -158,6 +182,11 @@
     ::testing::Values(
         EchoCase{"the_echo_right_away", {{kDirect, 0.5}}, 0.5},
         EchoCase{"the_echo_with_a_block", {{kProcess, 0.5}}, 0.5},
+        EchoCase{"the_echo_then_off_in_one_block", {{kProcess, 0.5, kMoreInBlock}, {kProcess, 0.0}}, 0.0},
+        EchoCase{"the_echo_through_the_controller_then_its_copy_and_off_in_one_block",
+                 {{kController, 0.5}, {kProcess, 0.5, kMoreInBlock}, {kProcess, 0.0}},
+                 0.0},
+        EchoCase{"off_then_on_in_one_block", {{kProcess, 0.0, kMoreInBlock}, {kProcess, 1.0}}, 1.0},
         EchoCase{"the_echo_through_the_controller_then_the_block", {{kController, 0.5}, {kProcess, 0.5}}, 0.5},
         EchoCase{"swept_to_0_and_back", {{kDirect, 0.0}, {kDirect, 0.5}}, 1.0},
         EchoCase{"swept_with_blocks", {{kProcess, 0.0}, {kProcess, 0.5}}, 1.0},
@@ -167,6 +196,34 @@
         EchoCase{"the_echo_then_swept", {{kDirect, 0.5}, {kDirect, 0.0}, {kDirect, 0.5}}, 1.0}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
+// One block brings changes of two parameters: the lane that moves the cutoff
+// leaves the switch's 0.5 the echo of the load's report. In the next block
+// both values are the host's own, and both act.
+TEST(HostValues, ABlockWithTwoParametersTellsTheEchoFromTheLane) {
+    TemporaryHome home;
+    loaded_report::WriteEntry(home);
+    PluginHarness h;
+    ASSERT_NE(h.plug, nullptr);
+    constexpr int cutoff = Param::FilterCutoff_A;  // range 0..1: plain and normalised agree
+    constexpr int toggle = loaded_report::kSwitch;
+    ASSERT_TRUE(h.plug->SetParameterFromHost(Param::PresetSelector, Number(loaded_report::kEntry)));
+    ASSERT_EQ(h.Host(toggle), loaded_report::kSwitchLoaded) << "the load";
+    h.host.QueueParamChange(cutoff, kLane);
+    h.host.QueueParamChange(toggle, 0.5);
+    h.Block({});
+    EXPECT_DOUBLE_EQ(h.Host(cutoff), kLane);
+    EXPECT_DOUBLE_EQ(h.Kernel(cutoff), kLane);
+    EXPECT_EQ(h.Host(toggle), 0.5) << "the echo";
+    EXPECT_EQ(h.Kernel(toggle), 0.5) << "the echo";
+    h.host.QueueParamChange(toggle, 0.0);
+    h.host.QueueParamChange(cutoff, kBefore);
+    h.Block({});
+    EXPECT_DOUBLE_EQ(h.Host(cutoff), kBefore);
+    EXPECT_DOUBLE_EQ(h.Kernel(cutoff), kBefore);
+    EXPECT_EQ(h.Host(toggle), 0.0) << "the host's own value";
+    EXPECT_EQ(h.Kernel(toggle), 0.0) << "the host's own value";
+}
+
 // One press of ▶ steps once, whatever copies of the press come back.
 TEST(HostValues, EchoesOfAStepButtonRunNoSecondStep) {
     TemporaryHome home;
@@ -176,17 +233,54 @@
     h.plug->SetParameterFromGUI(Param::PresetForward, 1.0);
     h.plug->SetParameterFromGUI(Param::PresetForward, 0.0);
     EXPECT_EQ(h.plug->GetCurrentPresetNumber(), 1.0f);
-    for (const Arrival& a : {Arrival{kController, 1.0}, Arrival{kProcess, 1.0}, Arrival{kProcess, 0.0}}) {
-        if (a.source == kProcess) {
-            h.host.QueueParamChange(Param::PresetForward, a.value);
-            h.Block({});
-        } else {
-            h.plug->SetParameterFromHost(Param::PresetForward, a.value, a.source);
-        }
-    }
+    Deliver(h, Param::PresetForward, {{kController, 1.0}, {kProcess, 1.0}, {kProcess, 0.0}});
     EXPECT_EQ(h.plug->GetCurrentPresetNumber(), 1.0f);
     EXPECT_NEAR(h.Host(Param::FilterCutoff_A), EntryCutoff(1), 1e-6);
 }
+
+struct StepCase {
+    const char* name;
+    int button;
+    int entry;                      // the one a single step from entry 2 loads
+    std::vector<Arrival> arrivals;  // after the click, in order
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// A click of ▶ or ◀ from entry 2 steps once, also when its press and release
+// come back in one block.
+class StepButtonThenHost : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepButtonThenHost, AClickStepsOnce) {
+    const StepCase& c = GetParam();
+    TemporaryHome home;
+    preset_threads::WriteEntries(home);
+    PluginHarness h;
+    ASSERT_NE(h.plug, nullptr);
+    ASSERT_TRUE(h.plug->SetParameterFromHost(Param::PresetSelector, Number(2)));
+    ASSERT_EQ(h.plug->GetCurrentPresetNumber(), 2.0f) << "the start";
+    h.plug->SetParameterFromGUI(c.button, 1.0);
+    h.plug->SetParameterFromGUI(c.button, 0.0);
+    const float stepped = static_cast<float>(c.entry);
+    ASSERT_EQ(h.plug->GetCurrentPresetNumber(), stepped) << "the click";
+    Deliver(h, c.button, c.arrivals);
+    EXPECT_EQ(h.plug->GetCurrentPresetNumber(), stepped) << "the echoes";
+    EXPECT_NEAR(h.Host(Param::FilterCutoff_A), EntryCutoff(c.entry), 1e-6);
+    EXPECT_NEAR(h.Kernel(Param::FilterCutoff_A), EntryCutoff(c.entry), 1e-6);
+    EXPECT_EQ(h.Host(c.button), 0.0) << "the button is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepButtonThenHost,
+    ::testing::Values(
+        StepCase{"forward_in_one_block", Param::PresetForward, 3, {{kProcess, 1.0, kMoreInBlock}, {kProcess, 0.0}}},
+        StepCase{"forward_in_two_blocks", Param::PresetForward, 3, {{kProcess, 1.0}, {kProcess, 0.0}}},
+        StepCase{"back_in_one_block", Param::PresetBackward, 1, {{kProcess, 1.0, kMoreInBlock}, {kProcess, 0.0}}},
+        StepCase{"back_through_the_controller_then_blocks",
+                 Param::PresetBackward,
+                 1,
+                 {{kController, 1.0}, {kProcess, 1.0}, {kProcess, 0.0}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // A host's random automation loads factory presets by number and moves other
 // values; then, at once, the host sets every parameter back to its default,
